The console tests leave parts of the menu and prompt behaviour unchecked. The message-wait test never looks at the line that the wait itself draws, so a wrong cut or a missing prompt would pass. The tests should check what stands on the screen while the message wait, a yes/no question and the continue/quit line wait for a key. They should also cover the after-handler hook, kept rows, a menu error disappearing on redraw, a moved message line, the remaining yes/no helpers, the echo of a picked character, and function-key lines on another row. Existing checks must stay.

The weakest spot is `WaitCutsLongTextsAndNeedsReturn`. It passes 70 characters to `msg_wait`, ends the wait with ENTER and checks that no keys are left. After that it calls `msg_show` with a string of 64 characters plus the prompt, which the test builds itself, and compares row 22 with that same string. That last check proves something about `msg_show` and nothing about how `msg_wait` cuts its text.

An example makes this concrete. Suppose `msg_wait` cut the text at 60 characters, or left out " Press <Return>". The present test would still pass, because it only counts the keys that are left and then draws its own line. Under the new lines the 70-character case expects 64 times `m` followed by " Press <Return>", which is 79 characters, and the row is read while `msg_wait` is still waiting. Either fault then changes the row and fails the check.

To read the row at that moment I need a way to look at a prompt before it finishes. The scripted console already provides one: when the code waits for a key and none is left, the wait throws `AbortProgram`. I put this into a small helper, `row_while_waiting`, which queues a script, expects the throw and returns one row. It relies on the prompts not tidying the screen while the exception passes through them, which is probably true but is an assumption about their code.

The console also declares `kbd_set_wait_hook`, which is called before every wait and could take a snapshot there. I decide against it. It would add another piece of global state to restore, and a test would have to say which of several waits it means. Letting the script run out always shows the last wait.

After such an abort I do not want to type more keys into the same console, because I have not confirmed that its input carries on cleanly after the end. The wait test therefore opens one `ScriptedConsole` for the unfinished wait and a fresh one for the wait that ENTER ends. The second half also checks that row 22 is blank afterwards, since the declaration of `msg_wait` promises to clear the line.

The cut deserves its boundary as well as one long text. I use a short text, exactly 64 characters, 65 and 70. The first two must come out whole, and the last two must both show 64 characters. The old check on `msg_show` with a 79-character line is still worth having, so it moves into a test of its own, where its name says what it proves.

The menu declarations promise two more things that I want pinned here. The hook set by `menu_set_after_handler` runs after every handler and before the menu is drawn again. I let the handler add `h` to a string and the hook add `a`. Keys 1, 1 and 2 then have to give "haha", because entry 2 has no handler. The hook also writes a text on row 20, and that text must be gone at the end, which shows that the drawing comes after the hook.

The hook is a global, so the test must not leave its own behind. Passing a null pointer looks natural, but it is safe only if `menu_run` checks for one, and that still has to be confirmed. `AfterHandlerReset` therefore installs a function that does nothing, which is safe in either case.

`ScopedMenuKeepRows` promises that the rows from `keep_from` to `keep_to` survive the clearing and that the others do not. I mark all 25 rows and run a three-entry menu with rows 19 to 21 kept. Exactly those three marks must remain, including the two at the ends of the range. A second run after the scope has ended must leave no mark, which shows that the destructor restores full clearing. The menu without a heading should sit well above row 19, so it does not cover the kept rows.

For the error text I type a wrong key and then 1, which runs `count_call` and brings the menu back. While the menu waits again, row 23 must be empty and the entries must be on the screen. I avoid asserting what row 23 holds after a choice that leaves the menu, because this test is about the redraw.

The message line can be moved with `msg_set`, so a test should show that `msg_show`, the yes/no question and `ask_line` follow it. I move it to row 20 in reverse, check `msg_row`, and compare the text and the attribute letters. Each row takes 81 characters in `attrs()`, so row 20 starts at 20 * 81. Before `ask_line` I fill the line with 79 times `x`; "Name: abcdefg" must be all that is left, which pins the clearing as well.

That test changes the same globals as `ShowLeavesTheScreenAsClearingAndWritingDoes`, which puts row 22 and `attr_bold` back in its last statement. If an exception leaves that test early, the statement is never reached and later tests run on the wrong row. `MessageLineReset` does the same work in its destructor, so both tests use it and the trailing call is no longer needed. The comment at the top of the file has to mention the new hook global and the way a waiting prompt is inspected.

For yes/no questions I compare only the leading "Delete it? (Y/N)" of the row, in both the single-key and the Return setting. The key `q` is typed first, so the check also shows that a key without meaning does not disturb the question. `are_you_sure` and `read_yes_no` get answer checks only: their declarations say nothing about wording or position, and a test should not invent either.

Two smaller gaps remain. The `PickChar` test has "Echoes" in its name but checks only the answer, the returned key and the beep. Placing the cursor at row 10, column 5 first lets it expect `A` there after `q`, `a` and UP, and `R` after the second choice. For function keys, I draw a line on row 10 with short labels and look for the second label by its text, because the spacing between labels of other lengths is not settled anywhere I can rely on. The continue/quit line is read while it waits, and F1 must return true.

@@ -1,10 +1,11 @@
 /*
  * Runs the menus, message line and prompts against a scripted console and checks the screen,
  * cursor, attributes and return values. A ScriptedConsole supplies keys and clicks, and its row()
- * and screen() give back what was drawn. The message row and attribute, the handler counter and
- * the auto-accept flag are globals that outlive a test, so tests that change them reset them or
- * use them up. The two long message-line tests use clearing plus writing as the reference for
- * msg_show.
+ * and screen() give back what was drawn. A prompt that is still waiting is looked at by letting
+ * the script run out: the wait then throws AbortProgram and leaves the screen as it stood. The
+ * message row and attribute, the after-handler hook, the handler counter and the auto-accept flag
+ * are globals that outlive a test, so tests that change them reset them or use them up. The two
+ * long message-line tests use clearing plus writing as the reference for msg_show.
  */
 #include "console/menu.h"
 
@@ -22,6 +23,39 @@
 
 int g_calls = 0;
 void count_call() { ++g_calls; }
+
+// The handler and the after-handler hook each add their letter, so the text shows the order in
+// which the menu called them. The hook also writes on the screen, where the next drawing of the
+// menu has to clear it away.
+std::string g_order;
+void order_handler() { g_order += 'h'; }
+void order_hook() {
+  g_order += 'a';
+  scr_goto(20, 0);
+  scr_puts("from the hook");
+}
+
+// Puts the starting message row and attribute back, also when an exception ends the test early.
+struct MessageLineReset {
+  ~MessageLineReset() { msg_set(22, attr_bold); }
+};
+
+// Leaves a hook that does nothing, which is safe whether or not menu_run checks for a null one.
+struct AfterHandlerReset {
+  ~AfterHandlerReset() {
+    menu_set_after_handler([] {});
+  }
+};
+
+// Types a script that does not finish the prompt and returns the row as the user sees it while
+// the prompt waits for the next key.
+template <typename Prompt>
+std::string row_while_waiting(ScriptedConsole& con, const std::string& script, int row,
+                              Prompt prompt) {
+  con.keys(script);
+  EXPECT_THROW(prompt(), AbortProgram);
+  return con.row(row);
+}
 
 // One entry with a handler and two that leave the menu. Three entries also select the "1, 2 or 0"
 // wording of the error.
@@ -35,6 +69,13 @@
 constexpr MenuEntry kSeven[] = {
     {.title = "a"}, {.title = "b"}, {.title = "c"}, {.title = "d"},
     {.title = "e"}, {.title = "f"}, {.title = "g"}, {.title = nullptr},
+};
+
+constexpr MenuEntry kOrdered[] = {
+    {.title = "Run", .handler = &order_handler},
+    {.title = "Other"},
+    {.title = "Back"},
+    {.title = nullptr},
 };
 
 }  // namespace
@@ -97,6 +138,59 @@
   con.keys("\"1\" \"1\" \"2\"");
   EXPECT_EQ(menu_run(kThree, "T", nullptr, 1), 2);
   EXPECT_EQ(g_calls, 2);
+}
+
+// The handler of entry 1 returns to a freshly drawn menu, where the error of the earlier wrong key
+// has no place any more.
+TEST(Menu, ErrorTextIsGoneWhenTheMenuComesBack) {
+  ScriptedConsole con;
+  g_calls = 0;
+  EXPECT_EQ(row_while_waiting(con, "\"x\" \"1\"", 23,
+                              [] { menu_run(kThree, nullptr, nullptr, 1); }),
+            "");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_NE(con.screen().find("1. First"), std::string::npos);
+}
+
+TEST(Menu, AfterHandlerHookRunsBeforeTheMenuIsDrawnAgain) {
+  ScriptedConsole con;
+  AfterHandlerReset reset;
+  g_order.clear();
+  menu_set_after_handler(&order_hook);
+  // Entry 2 has no handler, so leaving the menu through it does not call the hook.
+  con.keys("\"1\" \"1\" \"2\"");
+  EXPECT_EQ(menu_run(kOrdered, "T", nullptr, 1), 2);
+  EXPECT_EQ(g_order, "haha");
+  EXPECT_EQ(con.screen().find("from the hook"), std::string::npos);
+  EXPECT_NE(con.screen().find("1. Run"), std::string::npos);
+}
+
+// Every row gets a mark before the menu is drawn. The marks on rows 19 to 21 survive while the
+// scope lives; after it the whole screen is cleared again.
+TEST(Menu, KeptRowsSurviveTheClearing) {
+  ScriptedConsole con;
+  auto mark = [](int row) { return "line " + std::to_string(row) + ";"; };
+  auto run_over_marks = [&] {
+    attr_normal();
+    scr_clear();
+    for (int row = 0; row < kScreenRows; ++row) {
+      scr_goto(row, 0);
+      scr_puts(mark(row));
+    }
+    con.keys("\"0\"");
+    EXPECT_EQ(menu_run(kThree, nullptr, nullptr, 1), 3);
+  };
+  {
+    ScopedMenuKeepRows keep(19, 21);
+    run_over_marks();
+    for (int row = 0; row < kScreenRows; ++row) {
+      SCOPED_TRACE(row);
+      const bool kept = row >= 19 && row <= 21;
+      EXPECT_EQ(con.screen().find(mark(row)) != std::string::npos, kept);
+    }
+  }
+  run_over_marks();
+  EXPECT_EQ(con.screen().find("line "), std::string::npos);
 }
 
 TEST(Menu, WithoutSingleKeyTheChoiceNeedsReturn) {
@@ -158,16 +252,38 @@
 }
 
 TEST(MessageLine, WaitCutsLongTextsAndNeedsReturn) {
-  ScriptedConsole con;
-  std::string text(70, 'm');
-  // x and F1 must be read and ignored; only ENTER ends the wait, which leaves no keys in the
-  // script.
-  con.keys("\"x\" F1 ENTER");
-  msg_wait(text);
-  EXPECT_EQ(con.keys_left(), 0u);
-  con.keys("ENTER");
-  // Shown as it stood: cut to 64 so the prompt and one spare column fit.
-  con.keys("");
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // 64 characters leave room for the prompt and one spare column, so a longer text is cut there.
+  const Case cases[] = {
+      {"Saved.", "Saved."},
+      {std::string(64, 'm'), std::string(64, 'm')},
+      {std::string(65, 'm'), std::string(64, 'm')},
+      {std::string(70, 'm'), std::string(64, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      ScriptedConsole con;
+      // x and F1 must be read and ignored, so the message still stands after them.
+      EXPECT_EQ(row_while_waiting(con, "\"x\" F1", 22, [&] { msg_wait(c.text); }),
+                c.shown + " Press <Return>");
+      EXPECT_EQ(con.keys_left(), 0u);
+    }
+    ScriptedConsole con;
+    // Only ENTER ends the wait, which leaves no keys in the script and a blank line.
+    con.keys("\"x\" F1 ENTER");
+    msg_wait(c.text);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(con.row(22), "");
+  }
+}
+
+// The longest line msg_wait can build, 79 characters, is shown whole.
+TEST(MessageLine, ShowFillsAllButTheLastColumn) {
+  ScriptedConsole con;
   msg_show(std::string(64, 'm') + " Press <Return>");
   EXPECT_EQ(con.row(22), std::string(64, 'm') + " Press <Return>");
 }
@@ -194,6 +310,7 @@
       {"Some text", attr_bold, "\aBell"},
       {"Some text", attr_bold, std::string(79, 'x')},
   };
+  MessageLineReset reset;
   // Row 22 can take the path that writes changed cells only, while row 24, the last one, always
   // takes the whole path.
   for (const int row : {22, 24}) {
@@ -230,8 +347,36 @@
       EXPECT_EQ(scr_col(), want_col);
     }
   }
-  // Puts back the starting row and attribute, which later tests rely on.
-  msg_set(22, attr_bold);
+}
+
+// Messages, questions and the line prompt all use the row that msg_set chose, and the usual
+// row 22 stays blank.
+TEST(MessageLine, MessagesAndPromptsFollowTheRowThatWasSet) {
+  ScriptedConsole con;
+  MessageLineReset reset;
+  attr_normal();
+  scr_clear();
+  EXPECT_EQ(msg_row(), 22);
+  msg_set(20, attr_reverse);
+  EXPECT_EQ(msg_row(), 20);
+  msg_show("Working...");
+  EXPECT_EQ(con.row(20), "Working...");
+  // 81 characters per row: 80 cells and a separator.
+  EXPECT_EQ(con.attrs().substr(20 * 81, 10), std::string(10, 'r'));
+  config().set_flag(cfg::kMenuNoReturn, true);
+  con.keys("\"Y\"");
+  EXPECT_TRUE(ask_yes_no_keep("Sure?"));
+  EXPECT_EQ(con.row(20), "Sure? (Y/N) Y");
+  // The prompt has to clear the long message, or its end would show behind the typed text.
+  msg_show(std::string(79, 'x'));
+  char buf[8] = "";
+  con.keys("\"abcdefg\" ENTER");
+  EXPECT_EQ(ask_line("Name: ", buf), KEY_ENTER);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(con.row(20), "Name: abcdefg");
+  msg_clear();
+  EXPECT_EQ(con.row(20), "");
+  EXPECT_EQ(con.row(22), "");
 }
 
 // Texts shown one after the other, as the sort's progress is, with the line left as the last
@@ -297,6 +442,33 @@
   }
 }
 
+TEST(YesNo, QuestionStandsWhileItWaits) {
+  const std::string want = "Delete it? (Y/N)";
+  for (const bool single_key : {true, false}) {
+    SCOPED_TRACE(single_key);
+    ScriptedConsole con;
+    config().set_flag(cfg::kMenuNoReturn, single_key);
+    // q is no answer, so the question stays and waits on.
+    const std::string row =
+        row_while_waiting(con, "\"q\"", 22, [] { ask_yes_no("Delete it?"); });
+    EXPECT_EQ(row.substr(0, want.size()), want);
+    EXPECT_EQ(con.keys_left(), 0u);
+  }
+}
+
+// The two helpers that take no question text answer in the same way.
+TEST(YesNo, HelpersWithoutQuestionTextAnswer) {
+  for (bool (*ask)() : {&are_you_sure, &read_yes_no}) {
+    for (const bool yes : {true, false}) {
+      ScriptedConsole con;
+      config().set_flag(cfg::kMenuNoReturn, true);
+      con.keys(yes ? "\"y\"" : "\"n\"");
+      EXPECT_EQ(ask(), yes);
+      EXPECT_EQ(con.keys_left(), 0u);
+    }
+  }
+}
+
 TEST(YesNo, MouseButtonsAnswer) {
   for (int button : {0, 1}) {
     ScriptedConsole con;
@@ -313,14 +485,20 @@
   char answer = 'R';
   // Without this call the allowed "a" could be taken at once, and UP would never be read.
   pick_char_no_auto_accept();
+  // The answer is echoed where the cursor stands; the refused q must leave nothing there.
+  scr_clear();
+  scr_goto(10, 5);
   con.keys("\"q\" \"a\" UP");
   EXPECT_EQ(pick_char(&answer, "AR"), KEY_UP);
   EXPECT_EQ(answer, 'A');
+  EXPECT_EQ(con.row(10), std::string(5, ' ') + "A");
   EXPECT_EQ(con.beeps(), 1);
   // Auto-accept is back: with single-key answers the choice is taken at once.
+  scr_goto(10, 5);
   con.keys("\"r\"");
   EXPECT_EQ(pick_char(&answer, "AR"), KEY_ENTER);
   EXPECT_EQ(answer, 'R');
+  EXPECT_EQ(con.row(10), std::string(5, ' ') + "R");
 }
 
 TEST(FunctionKeyLine, LabelsInReverse) {
@@ -339,6 +517,36 @@
   EXPECT_EQ(attrs.substr(23, 6), "rnnnnn");
 }
 
+TEST(FunctionKeyLine, TakesAnyRowAndLabels) {
+  ScriptedConsole con;
+  attr_normal();
+  scr_clear();
+  fkey_line(10, "GO ON", "STOP");
+  const std::string row = con.row(10);
+  EXPECT_EQ(row.substr(0, 8), "F1 GO ON");
+  const std::size_t quit = row.find("F2 STOP");
+  ASSERT_NE(quit, std::string::npos);
+  const std::string attrs = con.attrs().substr(10 * 81, 80);
+  EXPECT_EQ(attrs.substr(0, 8), "nnnrrrrr");
+  // The second label starts three columns after its key name does.
+  EXPECT_EQ(attrs.substr(quit + 3, 4), "rrrr");
+  EXPECT_EQ(con.row(23), "");
+}
+
+TEST(FunctionKeyLine, ContinueLineStandsUntilAFunctionKey) {
+  {
+    ScriptedConsole con;
+    const std::string row =
+        row_while_waiting(con, "\"x\"", 23, [] { continue_or_quit(); });
+    EXPECT_NE(row.find("CONTINUE"), std::string::npos);
+    EXPECT_NE(row.find("QUIT"), std::string::npos);
+  }
+  ScriptedConsole con;
+  con.keys("\"x\" F1");
+  EXPECT_TRUE(continue_or_quit());
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
 TEST(Text, AlphanumericCheck) {
   EXPECT_TRUE(is_alnum_text("ABC123"));
   EXPECT_FALSE(is_alnum_text("AB C"));
